The demo tests send zelctl commands to single siblings only in part: no row shows one sibling alone, hides one at an anchor, or activates alpha alone, and only show is tried with an id that nobody has. Nor does any test follow an id as its sibling joins a running session and leaves again. Please cover those cases, including what zelctl list reports before, during and after, what zelctl monitor shows for an addressed activate, and that a sibling ended by a signal is no longer listed. Existing checks must stay as strict as they are.

The commands table is meant to show who receives what, but its coverage of single targets is uneven. Activate is sent to beta alone and to everybody, hide is sent to everybody and to alpha alone without an anchor, and show is sent to everybody and to gamma, an id that no sibling has. A mistake in how show treats a matching id, or in how hide treats an id combined with an anchor, would pass unnoticed.

The second gap concerns time. Here gamma is only ever an absent id, so the show row for it proves that a stranger's command is ignored. It does not prove that the same id begins to work once a sibling with that id starts, or stops working once that sibling has gone. A user who opens and closes programs during a session depends on exactly that.

For the first gap, more rows in the existing table are enough. The columns already hold the arguments and the lines that alpha and beta should write, so no new mechanism is needed. I add a row that activates alpha at 120,340, rows that hide and then show beta alone, and rows that activate and hide the absent gamma.

The order of these rows matters. The first row stays first, because it is the one with the anchor 400,500 at beta. The alpha row follows it directly. The row that hides beta goes after the one that shows all, and the row that shows beta comes next. That way beta really is hidden when it is told to show its icon, and the expectation does not depend on what a sibling does when its icon is already visible.

As an example, take hide beta with the anchor 30,40. The present table has no such row, so nothing is expected of it. The new row expects nothing from alpha and `hideIcon hubAnchor=30.0,40.0` from beta. The number format follows the neighbouring expectations, where whole numbers are written with one decimal, as in `activate anchor=400.0,500.0`.

The second gap does not fit the table, because a row there describes one command and not a process that starts and ends. I therefore write a separate test function, `siblingJoinsAndLeaves`, placed right after `commands`. It lists the siblings, starts gamma, lists again, sends gamma two commands, ends it, lists a third time, and finally addresses the id that has become vacant. Starting gamma for the whole suite instead would take away the absent id that the table needs.

The new function also pins what the hub and the list say about gamma. The hub should log `Gamma (gamma)` with 3 apps, since alpha and beta are the other two at that point. Running the function before `monitorShowsTraffic` keeps that count simple, because that test registers a further id. The list line should carry the name, the bundle id, the symbol and the title, and no image. I check the symbol and the title separately, because I have no firm ground for their relative order.

Listing is now needed in several places, so I move the call and the splitting into `listedSiblings`. The present lines in the hub test compare the exit code with 0 and then split the output. The helper returns a single `exitCode=` line when zelctl fails, and the existing comparison of the line count with 2 then fails. The check remains as strict as before, although a failure shows up in the count and not in a comparison of its own.

The order of answers needs some care. Siblings answer separately, so I do not want the new checks to rely on who comes first. `idsIn` takes the first word of each line, sorts these words and joins them. With the two permanent siblings it gives `id="alpha" id="beta"`, and with gamma present it gives those two followed by `id="gamma"`. If zelctl fails with exit code 2, the result is `exitCode=2`, which tells the reader of a failed comparison what happened.

While gamma runs, hide with the anchor 30,40 followed by show should leave exactly `hideIcon hubAnchor=30.0,40.0` and `showIcon` on gamma, and nothing on alpha or beta. I record the line counts after the listing and not before it. A sibling might write something when it is asked to announce itself, and the hub might react to a registration. By then the listing has already waited 1500 ms, so such output should lie before the recorded position.

After SIGTERM the process should finish with exit code 0, and the next list should hold only alpha and beta. Then activate gamma should still return 0 from zelctl, as show gamma does today, and neither of the remaining siblings should react. I take fresh line counts for this second round for the same reason as in the first.

`monitorShowsTraffic` so far looks at signals sent by `gdbusEmit` and at the answers of the siblings. I add one command that comes from zelctl itself: activate gamma should appear as an `activate from` line containing `targetID="gamma"`. I check only that key. Pinning the complete line would also pin whatever zelctl sends when no anchor is given, and these tests give me no basis for that. Nobody answers to gamma at that time, so alpha and beta should stay undisturbed.

In `quit`, the last check says that the sibling's bus name has been released. For the data row whose application id is not a bus name, that says little, because such a name probably never had an owner. Asking the list afterwards is meaningful in every row: quitter must be missing, and alpha and beta must still answer. This also catches a signal that takes more than its target down.

The cost is running time. Each listing waits 1500 ms, and I add three in the new function and one for each row of `quit`. I accept that, because a shorter wait would make the absence of a sibling less convincing and could miss a slow answer. The expectations for lines that a sibling writes reuse forms that the table already contains, so they describe the programs as they are and ask for no new behaviour.

@@ -36,6 +36,27 @@
 Result zelctl(const QStringList &args)
 {
     return run(u"examples/zelctl/zelctl"_qs, args);
+}
+
+// What "zelctl list" prints, one line per sibling that answered in time. A failed run yields the
+// single line "exitCode=N", so that a comparison with the expected siblings fails readably.
+QStringList listedSiblings()
+{
+    const Result list = zelctl({"list", "--wait", "1500"});
+    if (list.exitCode != 0)
+        return {u"exitCode=%1"_qs.arg(list.exitCode)};
+    return list.out.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The first word of each listed line, which is the id="..." part. The words are sorted because the
+// siblings answer independently of each other.
+QString idsIn(const QStringList &lines)
+{
+    QStringList ids;
+    for (const QString &l : lines)
+        ids << l.section(u' ', 0, 0);
+    ids.sort();
+    return ids.join(u' ');
 }
 
 // Emits the signal on the hub's object path and interface as a foreign peer would. The args are in
@@ -124,9 +145,7 @@
         // Every sibling answers "discover": alpha with its image at its screen's
         // factor 2 (16 points, 32 pixels), beta with its symbol instead of its
         // image.
-        const Result list = zelctl({"list", "--wait", "1500"});
-        QCOMPARE(list.exitCode, 0);
-        const QStringList lines = list.out.split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = listedSiblings();
         // Exactly two lines are expected: one per sibling, and nothing from the hub itself.
         QCOMPARE(lines.size(), 2);
         // The byte count depends on how the image is encoded, so only the 32x32 size is fixed.
@@ -162,6 +181,9 @@
         QTest::newRow("activate one at an anchor")
             << QStringList{"activate", "beta", "--anchor", "400,500"} << QStringList()
             << QStringList{"activate anchor=400.0,500.0"};
+        QTest::newRow("activate the other one at an anchor")
+            << QStringList{"activate", "alpha", "--anchor", "120,340"}
+            << QStringList{"activate anchor=120.0,340.0"} << QStringList();
         QTest::newRow("activate with an empty target reaches all")
             << QStringList{"activate", ""} << QStringList{"activate anchor=none"}
             << QStringList{"activate anchor=none"};
@@ -175,9 +197,19 @@
             << QStringList();
         QTest::newRow("show all") << QStringList{"show"} << QStringList{"showIcon"}
                                   << QStringList{"showIcon"};
+        // beta is hidden first, so that the row after it shows an icon that really was hidden.
+        QTest::newRow("hide one at an anchor")
+            << QStringList{"hide", "beta", "--anchor", "30,40"} << QStringList()
+            << QStringList{"hideIcon hubAnchor=30.0,40.0"};
+        QTest::newRow("show one") << QStringList{"show", "beta"} << QStringList()
+                                  << QStringList{"showIcon"};
         // An id that no sibling has reaches neither, so both lists stay empty.
         QTest::newRow("show another app")
             << QStringList{"show", "gamma"} << QStringList() << QStringList();
+        QTest::newRow("activate another app")
+            << QStringList{"activate", "gamma"} << QStringList() << QStringList();
+        QTest::newRow("hide another app at an anchor")
+            << QStringList{"hide", "gamma", "--anchor", "30,40"} << QStringList() << QStringList();
     }
     void commands()
     {
@@ -205,6 +237,52 @@
         QVERIFY(qAbs(m.captured(1).toInt() + m.captured(3).toInt() / 2.0 - 400) <= 1);
         QCOMPARE(m.captured(2).toInt(), 300);
     }
+    // gamma, the id that nobody has in the rows of commands(), gets a sibling for a while. The hub,
+    // the list and the commands must follow it in both directions.
+    void siblingJoinsAndLeaves()
+    {
+        const QString withoutGamma = u"id=\"alpha\" id=\"beta\""_qs;
+        QCOMPARE(idsIn(listedSiblings()), withoutGamma);
+
+        auto gamma = startDemo({"--id", "gamma", "--name", "Gamma", "--symbol", "mail-unread",
+                                "--title", "Drafts"});
+        QVERIFY(gamma);
+        // alpha and beta are the other two apps.
+        QCOMPARE(hub->waitForErrLine("[ZelHub] registered Gamma "),
+                 u"[ZelHub] registered Gamma (gamma) \u2014 3 app(s) now"_qs);
+        const QStringList lines = listedSiblings();
+        QCOMPARE(idsIn(lines), withoutGamma + u" id=\"gamma\""_qs);
+        const QString line = lines.filter("id=\"gamma\" ").value(0);
+        QVERIFY2(line.startsWith("id=\"gamma\" name=\"Gamma\" "
+                                 "bundleID=\"com.brannel.ZelDemo.gamma\" "),
+                 qPrintable(line));
+        // The symbol stands instead of the image, and the title is listed as well.
+        QVERIFY2(line.contains(" symbol=\"mail-unread\"") && line.contains(" title=\"Drafts\"") &&
+                     !line.contains("image="),
+                 qPrintable(line));
+
+        // The counts are taken after the listing, so only what the commands caused is compared.
+        qsizetype fromAlpha = alpha->lines().size(), fromBeta = beta->lines().size();
+        const qsizetype fromGamma = gamma->lines().size();
+        QCOMPARE(zelctl({"hide", "gamma", "--anchor", "30,40"}).exitCode, 0);
+        QCOMPARE(zelctl(QStringList{"show", "gamma"}).exitCode, 0);
+        const QStringList gammaSaw{"hideIcon hubAnchor=30.0,40.0", "showIcon"};
+        QCOMPARE(linesUntilMarker(*gamma, "gamma", fromGamma), gammaSaw);
+        QCOMPARE(linesUntilMarker(*alpha, "alpha", fromAlpha), QStringList());
+        QCOMPARE(linesUntilMarker(*beta, "beta", fromBeta), QStringList());
+
+        ::kill(pid_t(gamma->pid()), SIGTERM);
+        QVERIFY(gamma->finish());
+        QCOMPARE(gamma->process().exitCode(), 0);
+        QCOMPARE(idsIn(listedSiblings()), withoutGamma);
+
+        // The id is vacant again: the command is still sent, but nobody reacts to it.
+        fromAlpha = alpha->lines().size();
+        fromBeta = beta->lines().size();
+        QCOMPARE(zelctl(QStringList{"activate", "gamma"}).exitCode, 0);
+        QCOMPARE(linesUntilMarker(*alpha, "alpha", fromAlpha), QStringList());
+        QCOMPARE(linesUntilMarker(*beta, "beta", fromBeta), QStringList());
+    }
     // section(u' ', 3) drops the "register from <sender>" prefix. Unknown keys are still shown: an
     // int as its type and quoted value, and bytes that are not an image as their count.
     void monitorShowsTraffic()
@@ -226,6 +304,11 @@
         // "(empty userInfo)" against "(no userInfo)".
         QVERIFY(gdbusEmit("showIcon", {"@a{sv} {}"}));
         QVERIFY(monitor.waitForLine("showIcon from ").endsWith(" (empty userInfo)"));
+        // A command from zelctl itself is shown with the id it is addressed to, even though no
+        // sibling has that id.
+        QCOMPARE(zelctl(QStringList{"activate", "gamma"}).exitCode, 0);
+        const QString sent = monitor.waitForLine("activate from ");
+        QVERIFY2(sent.contains(" targetID=\"gamma\""), qPrintable(sent));
     }
     void commandLine_data()
     {
@@ -353,6 +436,9 @@
         }());
         // After exit, the sibling's bus name must have been released.
         QVERIFY(!RunningApplications::system()->isRunning(busName));
+        // Whatever its application id was, the sibling no longer answers, and the signal has left
+        // the other two running.
+        QCOMPARE(idsIn(listedSiblings()), u"id=\"alpha\" id=\"beta\""_qs);
     }
 };
 
